The rules for where an address sits in a console frame are spelled out four times: once for writing and once for reading, each for 16-bit and for 24-bit frames. Nothing ties the writing rules to the reading rules, so a correction to a group or broadcast form in one function can easily miss its counterpart. Please state what each addressing entry means once per frame width, and have both writing and reading follow that statement. Composed frames and the addresses read back must stay exactly as they are, including for entries outside the list.

The address work is done by four functions, withAddress16, withAddress24, addressOf16 and addressOf24. Each of them holds its own switch over ShortEntry, GroupEntry, UnaddressedEntry and BroadcastEntry, plus a default. The two writers differ only in the constants they use, and so do the two readers. The knowledge of what, say, a group address looks like in a 16-bit frame is therefore split between a case in withAddress16 and a case in addressOf16.

That split is the weakness. withAddress16 masks a group number with GroupMask16 and shifts it by AddressShift16, and addressOf16 has to undo precisely that with the same mask and the same shift. Nothing in the code states that the two belong together. If someone changes the mask in one case and overlooks the other, the program still compiles, and a sequence entry shows a different group from the one that was composed.

Comparing the cases shows that they all follow one formula. Writing keeps some low bits of the frame, sets some fixed bits, and adds the address after masking and shifting it. For a short address the fixed bits are zero. For the two broadcasts no address number goes into the frame, which is the same as masking the number with zero. So four values describe any form: the kept bits, the fixed bits, the number mask, and the address reported on reading.

Reading fits the same four values. A short or group address is the frame shifted down and masked, and the broadcasts report 126 and 127 whatever the frame holds. If the fixed address is zero for the first two forms and the mask is zero for the last two, then combining the masked bits with the fixed address gives the right answer in all four cases, with no branch per form.

I therefore want a small AddressForm struct and two tables of it, AddressForms16 and AddressForms24, with one row per addressing entry in the order of ConsoleFrame::Addressing. The header fixes that enum at 0 to 3, so the entry value can serve directly as the index. The file already treats list entries this way: the helper just above the place where the new ones go indexes a table by entry and falls back to a given value when the entry is out of range.

An alternative is to keep the switches and pass a per-width struct of constants into one shared writer and one shared reader. That removes the duplication between the widths, but it still leaves two switches, one for writing and one for reading, that must agree on the meaning of each entry. The row-per-entry table puts the writing mask and the reading mask into the same field, so they cannot drift apart.

The shift is the same for all four forms of one width, so it does not belong in the rows. I pass AddressShift16 or AddressShift24 as an argument to writeAddress and readAddress. The rows are built from the existing named constants rather than from fresh literals, so the bit patterns stay defined where they are today and the tables only say how they combine.

Entries outside the list need care, because the switches currently catch them in their default branches. The writers return the frame untouched and the readers return -1. The console passes the current index of its AddressingSelect into withAddress24, and a Qt selector with no choice has the index -1, so an unchecked table lookup would read outside the array. Both helpers therefore test for a negative entry and for one at or above the table size N before they index, and they return the same values as the defaults do.

The 24-bit broadcasts differ in one detail: their cases keep bits through KeepBelowAddressByte24, while short and group addresses use KeepBelowAddress24. Because every row carries its own kept bits, that distinction survives without a special case. Strictly, the address bytes 0xFD and 0xFF both have bit 16 set already, so either mask would give the same frame. I still keep the existing one, since it says plainly that the whole top byte is replaced.

Take frame 0x0310 with short address 5. Today withAddress16 reduces the frame to 0x0110 and adds 5 shifted by nine, which is 0x0A00, so the result is 0x0B10. With the table, the short row keeps the same 0x0110, contributes no fixed bits, masks 5 with 0x3F to 5 and shifts it to 0x0A00. The result is again 0x0B10, and reading that frame back as a short address gives 5 both before and after.

For 24 bits, take frame 0x01FE05 with group 20. The present case combines 0x800000, 0x280000 and 0x01FE05 into 0xA9FE05, and the group row produces the same three parts. On reading, 0xA9FE05 shifted right by 17 is 0x54, the five-bit mask leaves 20, and the fixed address of zero adds nothing. With the unaddressed entry instead, the same starting frame becomes 0xFDFE05, and reading returns 126 because the zero mask discards every frame bit.

Address values that are too large are cut to size today, and that has to remain so. A 16-bit group 17 is written as group 1, and a short address of 64 is written as 0. The new writer applies the mask to the signed address before the conversion to quint32, in the same order as the present cases, so oversized and negative addresses are cut in the same way. For the broadcasts the address argument is still without effect, now because the mask is zero.

The public signatures do not change, so the console's slots and the sequence code that call these functions need no adjustment. The worked examples in the present comments are worth keeping, because they are the quickest way to check the bit positions. They move into the short bodies of the public functions, and I reword the one that mentions the local variable below, since that variable disappears. The remark that the broadcasts do not read the frame becomes a remark about the zero mask.

A test should pin down the frames above for both widths, the round trip from writing to reading for short and group addresses, and the fixed 126 and 127 for the broadcasts. It should also call all four functions with the entries -1 and 4, expecting the untouched frame or -1, since that is where a table could go wrong and a switch could not. The order of the rows is the other risk, and a check of each entry in each width catches any swap.

@@ -39,6 +39,30 @@
 constexpr int UnaddressedAddress = 126;
 constexpr int BroadcastAddress = 127;
 
+// How one addressing entry writes and reads the address bits. Both directions use the same row,
+// so a form that is changed here changes for composing and for reading back.
+struct AddressForm
+{
+    quint32 kept;     // frame bits that survive the writing
+    quint32 bits;     // address bits that are always set
+    int numberMask;   // bits of the address that the frame carries, 0 for the broadcasts
+    int fixedAddress; // address reported for the broadcasts, 0 where the frame carries a number
+};
+
+// The rows follow the order of ConsoleFrame::Addressing: short, group, unaddressed, broadcast.
+constexpr AddressForm AddressForms16[] = {
+    {KeepBelowAddress16, 0, ShortAddressMask, 0},
+    {KeepBelowAddress16, GroupBits16, GroupMask16, 0},
+    {KeepBelowAddress16, UnaddressedBits16, 0, UnaddressedAddress},
+    {KeepBelowAddress16, BroadcastBits16, 0, BroadcastAddress},
+};
+constexpr AddressForm AddressForms24[] = {
+    {KeepBelowAddress24, 0, ShortAddressMask, 0},
+    {KeepBelowAddress24, GroupBits24, GroupMask24, 0},
+    {KeepBelowAddressByte24, UnaddressedByte24, 0, UnaddressedAddress},
+    {KeepBelowAddressByte24, BroadcastByte24, 0, BroadcastAddress},
+};
+
 constexpr quint32 LowByteMask = 0xFF;
 constexpr int ByteMask = 0xFF;
 constexpr int FirstByteShift16 = 8;
@@ -76,6 +100,28 @@
     return entry >= 0 && entry < N ? table[entry] : none;
 }
 
+// An entry without a row leaves the frame as it is.
+template<int N>
+quint32 writeAddress(const AddressForm (&forms)[N], int shift, quint32 frame, int addressing,
+                     int address)
+{
+    if (addressing < 0 || addressing >= N)
+        return frame;
+    const AddressForm &form = forms[addressing];
+    return (frame & form.kept) | form.bits | (quint32(address & form.numberMask) << shift);
+}
+
+// An entry without a row gives -1. The zero mask of a broadcast drops every frame bit, so only
+// its fixed address is left.
+template<int N>
+int readAddress(const AddressForm (&forms)[N], int shift, quint32 frame, int addressing)
+{
+    if (addressing < 0 || addressing >= N)
+        return -1;
+    const AddressForm &form = forms[addressing];
+    return (int(frame >> shift) & form.numberMask) | form.fixedAddress;
+}
+
 template<int N> bool contains(const int (&table)[N], int value)
 {
     for (int item : table) {
@@ -108,77 +154,29 @@
 quint32 withAddress16(quint32 frame, int addressing, int address)
 {
     // Keeps the selector bit 8 and the low byte; everything above is rewritten.
-    const quint32 below = frame & KeepBelowAddress16;
-    switch (addressing) {
-    case ShortEntry:
-        // Frame 0x0310 with short address 5: below is 0x0110, plus 0x0A00 gives 0x0B10.
-        return below | (quint32(address & ShortAddressMask) << AddressShift16);
-    case GroupEntry:
-        // Frame 0x0190 with group 3: 0x0190 | 0x8000 | 0x0600 gives 0x8790; group 17 is cut to 1.
-        return below | GroupBits16 | (quint32(address & GroupMask16) << AddressShift16);
-    case UnaddressedEntry:
-        return below | UnaddressedBits16;
-    case BroadcastEntry:
-        return below | BroadcastBits16;
-    default:
-        return frame;
-    }
+    // Frame 0x0310 with short address 5: 0x0110 is kept, plus 0x0A00 gives 0x0B10.
+    // Frame 0x0190 with group 3: 0x0190 | 0x8000 | 0x0600 gives 0x8790; group 17 is cut to 1.
+    return writeAddress(AddressForms16, AddressShift16, frame, addressing, address);
 }
 
 quint32 withAddress24(quint32 frame, int addressing, int address)
 {
-    const quint32 below = frame & KeepBelowAddress24;
-    switch (addressing) {
-    case ShortEntry:
-        return below | (quint32(address & ShortAddressMask) << AddressShift24);
-    case GroupEntry:
-        // Groups keep five bits here: frame 0x01FE05 with group 20 gives 0x800000 | 0x280000 |
-        // 0x01FE05 = 0xA9FE05.
-        return below | GroupBits24 | (quint32(address & GroupMask24) << AddressShift24);
-    case UnaddressedEntry:
-        // Frame 0x01FE05 becomes 0xFDFE05.
-        return (frame & KeepBelowAddressByte24) | UnaddressedByte24;
-    case BroadcastEntry:
-        return (frame & KeepBelowAddressByte24) | BroadcastByte24;
-    default:
-        return frame;
-    }
+    // Groups keep five bits here: frame 0x01FE05 with group 20 gives 0x800000 | 0x280000 |
+    // 0x01FE05 = 0xA9FE05. For units without a short address the same frame becomes 0xFDFE05.
+    return writeAddress(AddressForms24, AddressShift24, frame, addressing, address);
 }
 
 // Reads the bits as they stand without checking that the frame really carries this addressing:
 // 0x0B10 read as short gives 5.
 int addressOf16(quint32 frame, int addressing)
 {
-    switch (addressing) {
-    case ShortEntry:
-        return int(frame >> AddressShift16) & ShortAddressMask;
-    case GroupEntry:
-        return int(frame >> AddressShift16) & GroupMask16;
-    case UnaddressedEntry:
-        // The broadcasts return the fixed sequence numbers without reading the frame.
-        return UnaddressedAddress;
-    case BroadcastEntry:
-        return BroadcastAddress;
-    default:
-        return -1;
-    }
+    return readAddress(AddressForms16, AddressShift16, frame, addressing);
 }
 
 int addressOf24(quint32 frame, int addressing)
 {
-    switch (addressing) {
-    case ShortEntry:
-        // 0xA9FE05 read as a group: 0xA9FE05 >> 17 is 0x54, and 0x54 & 0x1F gives 20.
-        return int(frame >> AddressShift24) & ShortAddressMask;
-    case GroupEntry:
-        return int(frame >> AddressShift24) & GroupMask24;
-    case UnaddressedEntry:
-        return UnaddressedAddress;
-    case BroadcastEntry:
-        return BroadcastAddress;
-    default:
-        return -1;
-    }
+    // 0xA9FE05 read as a group: 0xA9FE05 >> 17 is 0x54, and 0x54 & 0x1F gives 20.
+    return readAddress(AddressForms24, AddressShift24, frame, addressing);
 }
 
 quint32 withInstance(quint32 frame, int instanceEntry, int number)
